Let a class description redeclare a property that it inherits, for example to give Tag another default or to stop storing it. Today AllProperties lists such a property twice, once as the parent describes it and once as the child does, while FindProperty returns the child's description, so writing and reading disagree. The child's description should win in both lookups, and the property should be listed once, at the parent's position. A redeclaration that gives no accessors should take them, with the kind and enumeration, from the inherited property. Classes without repeated property names must keep their present lists.

The two lookups on TClassInfo disagree about a name that occurs twice in a class chain. FindProperty starts at the child and returns the first match, so the child's description wins. AllProperties walks the chain from the root and pushes every description it meets, without looking at names. The comment above FindProperty even says that the child wins "here", which concedes that the other lookup behaves differently.

That matters because the two functions serve opposite directions. The stream writer iterates over AllProperties, and the stream reader resolves names through FindProperty. If a child redeclares Tag to change its default, the writer sees both the parent's and the child's description, while the reader only ever uses the child's.

Take a child of TComponent that describes Tag in full, with an accessor for the same member and a default of 7. At present AllProperties returns three entries: Name, the parent's Tag with default 0, and the child's Tag with default 7. An object whose Tag is 7 should have Tag omitted, but the parent's entry still calls for writing it, because 7 is not 0. An object whose Tag is 3 differs from both defaults, so Tag is due to be written twice. With the new lookup the list is Name and the child's Tag, so 7 is omitted and 3 is due once.

The simplest rule that removes the disagreement is to let FindProperty decide. AllProperties still walks from the root and visits the names in the same order. When it meets a name that is not yet in the list, it pushes whatever FindProperty returns for that name on the class being described. A redeclared property therefore keeps the position where the chain first mentions it and carries the description of the most derived class. I prefer this to a second precedence rule inside AllProperties, because two rules could drift apart again.

Position deserves a deliberate choice. Moving a redeclared property to the child's place in the list would also produce a single entry, but Tag would then come after properties of intermediate classes merely because a descendant changed its default. Keeping the inherited position means that a redeclaration changes the description and nothing about the order.

Names must be compared with SameText, as FindProperty already does. If the child writes "TAG" and the parent "Tag", the reader treats them as one property, so the list has to as well. The entry then carries the child's spelling, since the child's description is the one in force.

The same rule covers a name repeated inside a single class. FindProperty returns the first of the two, and the list now contains that one only. Today both are pushed, although the second can never be reached by name. I do not expect such descriptions to exist, but it still has to be checked that no existing class repeats a name by accident, because its written output would become shorter.

Removing duplicates alone would still leave redeclaring clumsy. A child that wants only another default would have to repeat the kind, the enumeration and the accessors. For Tag that is one call to IntegerProperty, but for an object property the getter is a function passed to ObjectProperty, and copying it into each descendant invites mistakes. So a description without any accessor should mean "the inherited property, with these settings".

With the present lines such a short entry is unusable. Suppose the child gives only the name Tag, hasDefault true and defaultValue 7. FindProperty("tag") returns that entry with an empty setOrdinal, and calling an empty std::function throws std::bad_function_call. Under the new lines the same call returns a description named Tag of kind Integer, with the parent's getOrdinal and setOrdinal and the default 7. The accessors work on the child object because they cast to the ancestor class that owns the member.

The completed description starts as a copy of the inherited one and then takes name, stored, hasDefault and defaultValue from the redeclaration. Those flags are plain values, so there is no telling "left at its initial value" from "set to that value". I therefore take them from the child without exception and say so in the comment. The consequence is that a short redeclaration of Name has to repeat stored = false, or the name becomes an ordinary stored property. The inherited description comes from FindProperty on the parent, so a chain of several short redeclarations resolves step by step down to the class that has the accessors.

Both lookups return pointers, so a completed description needs storage that outlives the call. A map inside the helper, keyed by the address of the short entry, does this: map nodes do not move when others are inserted, and repeated lookups give the same pointer. It relies on descriptions being static, which the existing comment on AllProperties already states. The descriptions are function-local statics, whose initialisation is safe across threads, so I guard the map with a mutex to keep the lookups equally safe. The inherited lookup finishes before the lock is taken, so the recursion cannot deadlock.

A few cases pass through untouched. A description with at least one accessor counts as complete and is returned as it is. A short entry in a root class, or one whose name no ancestor has, is also returned as it stands, because there is nothing to fill in from. For a class without repeated names, each name is new when AllProperties reaches it and FindProperty leads back to the same entry, so the list has the same pointers in the same order.

The cost is a scan of the list and a lookup for each property, which makes AllProperties quadratic in the number of properties. Published property lists are probably a few dozen entries long, and SameText rejects texts of different length at once, so I accept that instead of adding an index by name. One duty stays with the class author: a value equal to the new default is not written, so the class's constructor has to set that same default, or a reloaded object gets a different value.

Tests should pin down a full and a short redeclaration of Tag with default 7: two entries in the list, Name first, and the entry at index 1 equal to the pointer that FindProperty returns. The short one should also read and set Tag on an object through its accessors. Further cases worth having are a child that spells the name "TAG", a grandchild that redeclares an already short entry, a redeclaration with stored set to false, and the plain TComponent description, which must still give Name and Tag.

@@ -4,12 +4,18 @@
  * owning collection and the registry of root classes, which finds classes whatever their case. The
  * collection renumbers its items after every move or deletion, so each item's Index stays equal to
  * its position.
+ *
+ * A class description may redeclare a property that it inherits. Both property lookups then use
+ * the child's description, completed from the inherited one when it gives no accessors.
  */
 #include "document/Persistence.h"
 
 #include "document/TextLines.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace tessel {
 
@@ -24,6 +30,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The property that `info` itself declares under this name, or nullptr. Parents are not searched;
+// if the class repeats a name, its first description counts.
+const TPropInfo* FindOwnProperty(const TClassInfo& info, std::string_view name) {
+    for (const TPropInfo& p : info.properties) {
+        if (SameText(p.name, name)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a property of this name is already in the list.
+bool ListsProperty(const std::vector<const TPropInfo*>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const TPropInfo* p) { return SameText(p->name, name); });
+}
+
+// A description without any accessor is a short redeclaration: it only changes the settings of an
+// inherited property.
+bool HasAccessors(const TPropInfo& p) {
+    return p.getOrdinal || p.setOrdinal || p.getString || p.setString || p.getObject ||
+           p.clearObject;
+}
+
+// Joins a short redeclaration with the property it redeclares. Kind, enumeration and accessors are
+// the inherited ones. The name, the stored flag and the default are always the child's, so a
+// redeclaration that wants to keep an inherited default has to repeat it.
+//
+// Callers keep pointers to descriptions, so the joined ones are kept until the program ends, one
+// for each redeclaration. The address can serve as the key because descriptions are static.
+const TPropInfo* CompleteProperty(const TPropInfo& own, const TPropInfo& inherited) {
+    static std::mutex mutex;
+    static std::map<const TPropInfo*, TPropInfo> completed;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = completed.find(&own);
+    if (found != completed.end()) {
+        return &found->second;
+    }
+    TPropInfo p = inherited;
+    p.name = own.name;
+    p.stored = own.stored;
+    p.hasDefault = own.hasDefault;
+    p.defaultValue = own.defaultValue;
+    return &completed.emplace(&own, std::move(p)).first->second;
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -65,7 +118,9 @@
 }
 
 // Walks from child to root, then emits the root first, so for TPagelette the list starts with Name
-// and Tag. The pointers point into the static descriptions.
+// and Tag. A redeclared property appears once: it keeps the position of the inherited property but
+// has the description that FindProperty gives, so writing and reading agree on it. The pointers
+// point into the static descriptions or to completed redeclarations, which last as long.
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = this; c != nullptr; c = c->parent) {
@@ -74,21 +129,29 @@
     std::vector<const TPropInfo*> all;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const TPropInfo& p : (*it)->properties) {
-            all.push_back(&p);
+            if (!ListsProperty(all, p.name)) {
+                all.push_back(FindProperty(p.name));
+            }
         }
     }
     return all;
 }
 
-// Searches the child before its parents, so a child property that shares a parent's name wins
-// here.
+// Searches the child before its parents, so a child property that shares a parent's name wins. If
+// that property has no accessors, it is completed from the nearest inherited one; the parent's own
+// lookup does the same, so several short redeclarations in a row work too. Without an inherited
+// property of that name the description is returned as it stands.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     for (const TClassInfo* c = this; c != nullptr; c = c->parent) {
-        for (const TPropInfo& p : c->properties) {
-            if (SameText(p.name, name)) {
-                return &p;
-            }
-        }
+        const TPropInfo* own = FindOwnProperty(*c, name);
+        if (own == nullptr) {
+            continue;
+        }
+        if (HasAccessors(*own) || c->parent == nullptr) {
+            return own;
+        }
+        const TPropInfo* inherited = c->parent->FindProperty(name);
+        return inherited == nullptr ? own : CompleteProperty(*own, *inherited);
     }
     return nullptr;
 }
@@ -187,7 +250,9 @@
 }
 
 // Built in a lambda because Name must be marked as not stored and Tag given a default; with
-// defaultValue 0, a Tag of 0 is left out.
+// defaultValue 0, a Tag of 0 is left out. A descendant that wants another default for Tag
+// redeclares it with just the name, hasDefault and defaultValue, and sets the same value in its
+// constructor. One that redeclares Name has to mark it as not stored again.
 const TClassInfo& TComponentClassInfo() {
     static const TClassInfo info = [] {
         TClassInfo c{"TComponent", nullptr, {}};
